What the app does with a section is spread over GlobalStateManager.cpp. Whether it has a menu counter, whether it becomes the current bucket and under which id, and whether it enters the back history are stated in separate lists and conditions. PROJECTS alone is named in four of them. One dependency between the lists is held only by a comment, so a forgotten entry goes unnoticed until a screen shows the wrong bucket. Each section's part in these three rules should be stated once, and contradictory statements should fail the build. Navigation, bucket, history and counter requests must behave as they do today.

The manager answers three questions about a section: does it have a counter in the menus, does it become the current bucket and under which id, and does it enter the back history. The present code answers them in four places. COUNTED_SECTIONS holds eleven ids, BUCKET_SECTIONS holds eighteen, BUCKET_REWRITES holds three pairs, and the conditions in entersHistory name six more ids directly. Someone who wants to know what the app does with PROJECTS has to read all four, because PROJECTS occurs in each of them.

The spread matters because the places depend on each other. The comment above BUCKET_REWRITES says that each requested id must also stand in BUCKET_SECTIONS, since applyBucketRule returns before the rewrites for any section missing there. Nothing enforces that. If a new grouping's list is added to the rewrites and forgotten in the other array, the program compiles, the bucket stays on the previous list, and the section keeps its requested id.

A second dependency stands in the comment inside applyBucketRule: no rewrite's result is another rewrite's requested id, so at most one applies. The loop checks the section's live id on each pass, and setId changes that id during the loop. A chained pair would therefore be followed or not depending on the order of the array. This is true of today's three pairs, but only because whoever wrote them took care.

I want one row per section that carries all three answers. A SectionRule has the id, the bucket id, the history rule and a flag for the counter. The bucket id does the work of two arrays: it is empty for a screen that shows no list, equal to the row's own id for an ordinary list, and the grouping's id for a grouping's list. A rewrite without bucket membership can then no longer be written down, so the first comment's warning becomes unnecessary instead of merely checked.

A smaller step would be to keep the arrays and add a static_assert that every requested id occurs in BUCKET_SECTIONS. That closes the one documented trap, but it leaves the history conditions apart and still needs up to four changes for one new section. Since the trap comes from splitting one fact across two arrays, I prefer to remove the split.

For the history I use a small enum instead of a function pointer or a pair of flags. Today's conditions come down to four cases: always, only without an item (FUTURE and SEARCH), only with an item (PROJECTS, CONTEXTS and TAGS), and the task card, which depends on storeCardInHistory_. The card's case needs the manager's state, so the table can only name it and entersHistory has to resolve it. A switch over the enum does that, and a compiler that warns about unhandled enumerators will probably point out a fifth case that someone forgets.

Sections that no rule mentions need care. Today a section with an unknown id, or with no id at all, enters the history, is not a bucket and is not counted. In the new code ruleOf gives a null pointer for both. entersHistory returns true for null and applyBucketRule returns early, so both keep today's result. This matters because the current section starts as an empty object without an id, and because some screens will probably never need a row.

Take a PROJECT_TASKS section with the item "p1". Under the present lines isOneOf finds it in BUCKET_SECTIONS, the bucket is assigned, the first rewrite matches, and the id becomes PROJECTS before the bucket is announced. Under the new lines its row has PROJECTS as the bucket id, which differs from the row's own id, so the same setId happens between the same assign and announce. The item is untouched in both. For TODAY the bucket id equals the row's id, so setId is not called, just as no rewrite matches it today.

For the history, take a FUTURE section. Without an item the present first condition is false and the section enters; with a chosen day it returns false. The new rule WITHOUT_ITEM returns !section.hasItem(), which gives true and false for the same two cases. A PROJECTS section is the reverse: false without an item and true with one, both before and after. TASK_VIEW returns storeCardInHistory_, which is what the negated condition amounts to now.

Stepping back puts a stricter demand on the table than going forward. Sections are shared by reference, so an entry whose id was rewritten to PROJECTS comes back as PROJECTS and goes through applyBucketRule again. That is harmless only if the target of a rewrite is itself a bucket read under its own id. I make this the second compile-time check, bucketsAreFinal: for every row with a bucket id, that id must have a row whose bucket is its own id. A note in goBack points to the check, since that is where the code relies on it.

The first compile-time check is that ids are unique. findRule returns the first matching row, so a second row for the same id would be ignored without a word. idsAreUnique looks each row up by its id and expects to get that very row back. It also assumes that the constants in NavigationSection have different values. That is probably so, since each names its own screen, and the build confirms it at once.

The order of the counter requests is part of the behaviour, because startData promises the order of the main menu's rows. I keep the eleven counted rows at the top of the table in the order COUNTED_SECTIONS has, from TODAY to REPEATING, and startData goes through the rows and skips those without the flag. The uncounted rows follow, so the table also reads as the menu followed by everything else. The table comment has to say that this order matters, since a reader might otherwise sort the rows by name.

Two details concern types. The ids in the table are string_view, because the compile-time checks compare them by content. An optional std::string does not take a string_view implicitly, so setId and the NavigationEvent constructor get an explicit std::string, and I include <string> for it. The remembered Future day stays outside the table: the manager has a single futureDay_, so a flag on the row would suggest that any section could have its day remembered when there is room for just one.

Tests should pin down the behaviour that the table now carries. startData should send exactly eleven GET_STATS requests in menu order. Each of the three grouping lists should end up as the bucket under its grouping's id with the item kept, and stepping back to one should leave that id alone. The history cases are worth checking with and without an item, the task card with storing switched on and off, and a section with an unknown id should enter the history while leaving the bucket as it is. The consistency of the table needs no runtime test, because a bad row does not compile.

@@ -4,12 +4,14 @@
  * same path: the section is replaced silently, the dependent state is brought up to date, and the
  * change is announced last. Separately, a timer and the return to the foreground both lead to one
  * day-change check, which sends the daily requests through the dispatcher. The timer runs only
- * once setupTimers has been called.
+ * once setupTimers has been called. What part each section has in the history, the bucket and the
+ * menu counters stands in one table, SECTION_RULES, whose consistency is checked at compile time.
  */
 #include "shell/GlobalStateManager.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "events/NavigationEvent.h"
@@ -25,28 +27,88 @@
 using S = model::NavigationSection;
 using platform::date::TimePoint;
 
-// The sections whose counters the menus show, in the order of the main menu's rows.
-constexpr std::array<const char*, 11> COUNTED_SECTIONS = {S::TODAY,         S::NEXT,  S::WAITING,  S::FUTURE,
-                                                          S::NOTIFICATIONS, S::INBOX, S::PROJECTS, S::BACKBURNER,
-                                                          S::CONTEXTS,      S::TAGS,  S::REPEATING};
-
-// The sections that show a list of tasks and so become the current bucket.
-constexpr std::array<std::string_view, 18> BUCKET_SECTIONS = {
-    S::ARCHIVES, S::BACKBURNER,    S::FUTURE,   S::INBOX,         S::NEXT,   S::NOTIFICATIONS,
-    S::PROJECTS, S::PROJECT_TASKS, S::CONTEXTS, S::CONTEXT_TASKS, S::TAGS,   S::TAG_TASKS,
-    S::TODAY,    S::REPEATING,     S::TRASH,    S::WAITING,       S::SEARCH, S::MAIN_VIEW};
-
-// A grouping's list is requested under its own screen id and read everywhere else under
-// the grouping's id, with the item kept.
-struct Rewrite
-{
-    std::string_view requested;
-    const char* bucket;
+// When a section enters the back history. A chosen day, a search text and a grouping without its
+// item are passing states of the screen already in the history, so they stay out of it.
+enum class HistoryRule
+{
+    ALWAYS,
+    // Only while it has no item: the item is a chosen day or a search text.
+    WITHOUT_ITEM,
+    // Only once it has an item: the item says which project, context or tag is meant.
+    WITH_ITEM,
+    // The task card: only while the manager stores the card in the history.
+    CARD
 };
-// Each requested id must also stand in BUCKET_SECTIONS, since applyBucketRule returns before the
-// rewrites for a section not listed there.
-constexpr std::array<Rewrite, 3> BUCKET_REWRITES = {
-    Rewrite{S::PROJECT_TASKS, S::PROJECTS}, Rewrite{S::CONTEXT_TASKS, S::CONTEXTS}, Rewrite{S::TAG_TASKS, S::TAGS}};
+
+// What the manager does with one section. The defaults are also what a screen without a row gets.
+struct SectionRule
+{
+    std::string_view id;
+    // The id under which the section is read as the current bucket. Usually its own; a grouping's
+    // list is requested under its own screen id and read everywhere else under the grouping's id,
+    // with the item kept. Empty for a screen that shows no list of tasks and so leaves the bucket
+    // as it is.
+    std::string_view bucket = {};
+    HistoryRule history = HistoryRule::ALWAYS;
+    // Whether the menus show a counter for it.
+    bool counted = false;
+};
+
+// One row per section that differs from the defaults. The counters are requested in the order of
+// the rows, so the counted ones must stay in the order of the main menu's rows.
+constexpr std::array SECTION_RULES = {
+    // The main menu.
+    SectionRule{.id = S::TODAY, .bucket = S::TODAY, .counted = true},
+    SectionRule{.id = S::NEXT, .bucket = S::NEXT, .counted = true},
+    SectionRule{.id = S::WAITING, .bucket = S::WAITING, .counted = true},
+    SectionRule{.id = S::FUTURE, .bucket = S::FUTURE, .history = HistoryRule::WITHOUT_ITEM, .counted = true},
+    SectionRule{.id = S::NOTIFICATIONS, .bucket = S::NOTIFICATIONS, .counted = true},
+    SectionRule{.id = S::INBOX, .bucket = S::INBOX, .counted = true},
+    SectionRule{.id = S::PROJECTS, .bucket = S::PROJECTS, .history = HistoryRule::WITH_ITEM, .counted = true},
+    SectionRule{.id = S::BACKBURNER, .bucket = S::BACKBURNER, .counted = true},
+    SectionRule{.id = S::CONTEXTS, .bucket = S::CONTEXTS, .history = HistoryRule::WITH_ITEM, .counted = true},
+    SectionRule{.id = S::TAGS, .bucket = S::TAGS, .history = HistoryRule::WITH_ITEM, .counted = true},
+    SectionRule{.id = S::REPEATING, .bucket = S::REPEATING, .counted = true},
+    // The lists of one grouping.
+    SectionRule{.id = S::PROJECT_TASKS, .bucket = S::PROJECTS},
+    SectionRule{.id = S::CONTEXT_TASKS, .bucket = S::CONTEXTS},
+    SectionRule{.id = S::TAG_TASKS, .bucket = S::TAGS},
+    // The other lists, which have no counter.
+    SectionRule{.id = S::ARCHIVES, .bucket = S::ARCHIVES},
+    SectionRule{.id = S::TRASH, .bucket = S::TRASH},
+    SectionRule{.id = S::SEARCH, .bucket = S::SEARCH, .history = HistoryRule::WITHOUT_ITEM},
+    SectionRule{.id = S::MAIN_VIEW, .bucket = S::MAIN_VIEW},
+    // No list.
+    SectionRule{.id = S::TASK_VIEW, .history = HistoryRule::CARD}};
+
+// The first row with that id; null when there is none.
+constexpr const SectionRule* findRule(std::string_view id)
+{
+    auto rule = std::find_if(SECTION_RULES.begin(), SECTION_RULES.end(),
+                             [id](const SectionRule& candidate) { return candidate.id == id; });
+    return rule == SECTION_RULES.end() ? nullptr : &*rule;
+}
+
+// A second row for the same id would never be found.
+constexpr bool idsAreUnique()
+{
+    return std::all_of(SECTION_RULES.begin(), SECTION_RULES.end(),
+                       [](const SectionRule& rule) { return findRule(rule.id) == &rule; });
+}
+static_assert(idsAreUnique(), "a section has more than one row in SECTION_RULES");
+
+// The id a bucket is read under must be that of a bucket read under its own id. One rewrite is then
+// enough, and a section that passes the bucket rule again keeps its id.
+constexpr bool bucketsAreFinal()
+{
+    return std::all_of(SECTION_RULES.begin(), SECTION_RULES.end(), [](const SectionRule& rule) {
+        if (rule.bucket.empty())
+            return true;
+        const SectionRule* target = findRule(rule.bucket);
+        return target && target->bucket == target->id;
+    });
+}
+static_assert(bucketsAreFinal(), "a bucket id in SECTION_RULES is not a bucket of its own");
 
 // A section without an id matches nothing.
 bool isId(const ui::Section& section, std::string_view id)
@@ -54,9 +116,10 @@
     return section.id() && *section.id() == id;
 }
 
-template <std::size_t N> bool isOneOf(const ui::Section& section, const std::array<std::string_view, N>& ids)
-{
-    return section.id() && std::find(ids.begin(), ids.end(), *section.id()) != ids.end();
+// The section's row; null without an id and for a screen that has no row.
+const SectionRule* ruleOf(const ui::Section& section)
+{
+    return section.id() ? findRule(*section.id()) : nullptr;
 }
 
 // Local midnight at the start of the day after the one holding `t`.
@@ -124,6 +187,8 @@
     history_.pop_back();
     currentSection_.assign(history_.back());
     exitApplicationOnBackKey_ = history_.size() == 1;
+    // A grouping's list comes back under the id that the bucket rule gave it, and passes the rule
+    // again with that id unchanged, which bucketsAreFinal makes sure of.
     update(*history_.back());
     applyBucketRule();
     currentSection_.announce();
@@ -131,14 +196,19 @@
 
 bool GlobalStateManager::entersHistory(const ui::Section& section) const
 {
-    // A chosen day, a search text and a grouping without its item are passing states of
-    // the screen already in the history.
-    if ((isId(section, S::FUTURE) || isId(section, S::SEARCH)) && section.hasItem())
-        return false;
-    if ((isId(section, S::PROJECTS) || isId(section, S::CONTEXTS) || isId(section, S::TAGS)) && !section.hasItem())
-        return false;
-    if (isId(section, S::TASK_VIEW) && !storeCardInHistory_)
-        return false;
+    const SectionRule* rule = ruleOf(section);
+    if (!rule)
+        return true;
+    switch (rule->history) {
+    case HistoryRule::ALWAYS:
+        return true;
+    case HistoryRule::WITHOUT_ITEM:
+        return !section.hasItem();
+    case HistoryRule::WITH_ITEM:
+        return section.hasItem();
+    case HistoryRule::CARD:
+        return storeCardInHistory_;
+    }
     return true;
 }
 
@@ -157,15 +227,15 @@
 void GlobalStateManager::applyBucketRule()
 {
     const SectionPtr& section = currentSection_.get();
-    if (!isOneOf(*section, BUCKET_SECTIONS))
+    const SectionRule* rule = ruleOf(*section);
+    if (!rule || rule->bucket.empty())
         return;
     // Bucket, current section and any history entry are the same object, so the new id shows in
-    // all of them. Assigning silently and announcing after the loop lets listeners read the final
-    // id. No rewrite's result is another's requested id, so at most one applies.
+    // all of them. Assigning silently and announcing after the rewrite lets listeners read the
+    // final id.
     currentBucket_.assign(section);
-    for (const auto& rewrite : BUCKET_REWRITES)
-        if (isId(*section, rewrite.requested))
-            section->setId(rewrite.bucket);
+    if (rule->bucket != rule->id)
+        section->setId(std::string(rule->bucket));
     currentBucket_.announce();
 }
 
@@ -211,8 +281,10 @@
 
 void GlobalStateManager::startData()
 {
-    for (const char* id : COUNTED_SECTIONS) {
-        events::NavigationEvent request(events::NavigationEvent::GET_STATS, false, false, id);
+    for (const auto& rule : SECTION_RULES) {
+        if (!rule.counted)
+            continue;
+        events::NavigationEvent request(events::NavigationEvent::GET_STATS, false, false, std::string(rule.id));
         dispatcher_.dispatchEvent(request);
     }
 }
